The interrupted-restore test only simulates a crash just before the history commit, when everything beside the history is already written. Also cover crashes right after the notes, own accounts, registry and settings stages, so that recovery from a half-written restore is checked too.

startFinishesAnInterruptedRestore has two rows, and both use the same crash state. The checkpoint hook calls CrashState::take only when reached equals beforeHistoryCommit, so the landed column changes whether the history write survives, but not how far the other stores got. RestoreCheckpoint also names earlier moments, and each leaves a different mix of old and new data. A recovery that handles only a fully written set of stores would pass today.

I make the crash stage a second data column, crashedAt, and let the hook compare against it. Writing a separate test for each stage would repeat the whole setup, and throwing from the hook would mostly exercise the restore's own rollback, whereas this test is about the next start. The two existing rows keep beforeHistoryCommit, so they check what they check now. The four new rows use notesWritten, ownAccountsWritten, registryCommitted and settingsWritten.

Take the row that stops after the notes. When the hook receives notesWritten, the present comparison with beforeHistoryCommit is false and nothing is captured. With crashedAt set to notesWritten, the files and settings are captured at that moment, and later checkpoints do not replace them. For the row "the history write was lost", crashedAt is beforeHistoryCommit, so the capture happens exactly where it does today.

All four new rows set landed to false, because a crash at those stages comes before the history commit; a landed history write combined with such a state could not occur. They should therefore expect the same as the existing lost row: the start reports the undone restore, and the installation matches its state before the restore. I leave out journalWritten, where no store has changed yet and there is little to undo, and afterHistoryCommit, which belongs to the landed side. The comments that describe the capture as just before the history commit have to change, since the moment now depends on the row.

@@ -489,14 +489,22 @@
 // write landed, and otherwise puts back everything written beside the history.
 void TestBackupRestore::startFinishesAnInterruptedRestore_data()
 {
+    using Checkpoint = VurBackupService::RestoreCheckpoint;
     QTest::addColumn<bool>("landed");
-    QTest::newRow("the history write landed") << true;
-    QTest::newRow("the history write was lost") << false;
+    QTest::addColumn<Checkpoint>("crashedAt"); // the stage whose files and settings the crash leaves
+    QTest::newRow("the history write landed") << true << Checkpoint::beforeHistoryCommit;
+    QTest::newRow("the history write was lost") << false << Checkpoint::beforeHistoryCommit;
+    // Cut short earlier, the history write never landed and only some stores hold new values.
+    QTest::newRow("cut short after the notes") << false << Checkpoint::notesWritten;
+    QTest::newRow("cut short after the own accounts") << false << Checkpoint::ownAccountsWritten;
+    QTest::newRow("cut short after the registry") << false << Checkpoint::registryCommitted;
+    QTest::newRow("cut short after the settings") << false << Checkpoint::settingsWritten;
 }
 
 void TestBackupRestore::startFinishesAnInterruptedRestore()
 {
     QFETCH(bool, landed);
+    QFETCH(VurBackupService::RestoreCheckpoint, crashedAt);
     BackupInstallation installation;
     // Local account with the label Moje and a receipt of width 40; the backup brings width 60, so
     // the notes change.
@@ -513,13 +521,11 @@
         restoreBackupOf({restored, emptyAccount(accountB)}).encoded());
     const InstallationSnapshot before = installation.snapshot();
 
-    // What a crash just before the history commit leaves: every file beside the history
-    // written, the journal still there.
+    // What a crash at the row's stage leaves: the stores beside the history written up to
+    // that stage, the journal still there.
     CrashState crash;
-    // Captured just before the history commit, when every file beside the history is written and
-    // the journal is still on disk.
     installation.service->setCheckpointHook([&](VurBackupService::RestoreCheckpoint reached) {
-        if (reached == VurBackupService::RestoreCheckpoint::beforeHistoryCommit)
+        if (reached == crashedAt)
             crash = CrashState::take(installation);
     });
     if (landed) {
